When Evaluate answers from the evaluation cache, nothing confirms that the cached score is the one the full evaluation would give. The score for the side not to move is only derived, and each score is narrowed to 16 bits, so a mistake in either step quietly misleads the search. Please add a compile-time option, EVAL_CHECK_CACHE, off by default. A value N re-evaluates every Nth cache hit. Any such build also rejects scores that a slot cannot hold. A failure should print the position and both scores to stderr, then abort. Default builds must score exactly as now.

On a cache hit, Evaluate takes s straight from the slot, and any s above EVAL_SCORE_EMPTY goes through FiftyMoveScaled and back to the caller. Nothing on that path compares s with what EvaluatePosition would say. The search uses these scores for its static evaluations and its stand-pat value, so a wrong slot shows up only as slightly worse play, which is very hard to trace back to its cause.

The risk is real because of the way slots are filled. When a position takes over a slot, the score for the side to move is stored as computed, but the score for the other side is derived as Sub32(ei.TempoSwing, s) whenever ei.SideIndependent is 1. That is correct only while the flag is right. If someone adds a term that depends on the side to move and forgets to clear SideIndependent, the derived score is wrong and no later step notices.

Suppose White is to move, s is 35 and TempoSwing is 20. The slot then holds 35 for White and -15 for Black. If the full evaluation with Black to move really gives -40, today a hit with Black to move starts from -15, and with Rule50 at 8 or less it returns exactly -15. With EVAL_CHECK_CACHE set to 1, the same hit runs the full evaluation, finds -40 against -15, prints both scores and aborts.

The second weak spot is the narrowing to int16_t. With TempoSwing at 20000 and s at -20000, the derived score is 40000, which becomes -25536 in 16 bits. Today that value is stored and would later be served as a heavy loss. A derived score from -32768 to -32700 has a different problem: it reads as an empty slot. Scores of this size probably need an absurd parameter file, but a checking build can catch them where they arise. I therefore pass both stored scores through SlotScore, which performs the same int16_t conversion as before and, in a checking build only, stops when the conversion changes the value or when the value is not above EVAL_SCORE_EMPTY.

I considered checking the derived score at store time, by flipping SideToMove and evaluating again. That would test every derivation at once, but the flipped position can be illegal, for example when the side that would no longer be to move is in check. The evaluation probably makes no promise about such positions, so the check could raise false alarms. Checking on hits uses only positions that the search really reaches, and it covers scores stored directly as well as derived ones.

The re-evaluation must not disturb the search. An ordinary hit leaves most of thread_eval_info as it was, whereas EvaluatePosition rewrites it and also updates the evaluation's fields in thread_board. I copy both records before the extra call and restore them before comparing, so whatever reads them after Evaluate finds what an unchecked hit would have left. The extra call may still fill the pawn hash, which should affect speed and not scores, as long as that hash is itself correct.

A full evaluation on every hit cancels the benefit of the cache, so the option is a number and not a plain switch. The value 1 checks every hit and suits short runs, while 100 checks every hundredth hit and keeps longer searches usable. The value 0, which is also the default when nothing is defined, compiles the checks out. In that case SlotScore is just the conversion and the hit path returns FiftyMoveScaled(s) as it does now. The narrowing test costs almost nothing, so it runs on each store in any checking build and is not sampled.

The comparison uses the scores before FiftyMoveScaled, because that is the form in which the slots keep them. After scaling, two different scores can become equal; at a factor of 0 every score does, which would hide a mismatch. The report prints the side to move, the castling rights and the men rank by rank, with Black in lower case, because a hash key alone cannot be turned back into a position. It goes to stderr so that it does not mix with the engine's normal output.

Some reports will have a cause other than the derivation. The evaluation also reads ComputerSide, which is not part of the key, so entries that outlive a change of the engine's colour can be reported. I still have to check that the cache is cleared at that point. If it is not, the report is justified. A unit test also expects Evaluate to return 1234, probably from a score planted in the cache, and a checking build would rightly abort there. The ordinary unit tests therefore belong to the default build.

For the default build, a test should pin that a hit returns the stored score and that the derived score equals TempoSwing minus s. For a build with the option at 1, a death test can plant a wrong score and expect the abort. A second test can evaluate a position twice and check that both results agree and that thread_eval_info is unchanged by the second call.

@@ -1,5 +1,9 @@
 // The evaluation's front door: lazy material cut, evaluation cache and
 // fifty-move scaling around the full evaluation.
+//
+// Build option EVAL_CHECK_CACHE=N (0, the default, is off): every Nth cache
+// hit is compared with a fresh full evaluation, and every score on its way
+// into the cache must fit its slot. A failure is reported and aborts.
 #include "eval/evaluate.h"
 
 #include "board/position.h"
@@ -8,6 +12,14 @@
 #include "eval/material.h"
 #include "eval/params.h"
 #include "eval/wrap32.h"
+
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
+
+#ifndef EVAL_CHECK_CACHE
+#define EVAL_CHECK_CACHE 0
+#endif
 
 EvalInfo thread_eval_info;
 EvalCacheEntry* EvalCache = nullptr;
@@ -67,6 +79,48 @@
   return int((int64_t(s) * factor) >> 8);
 }
 
+#if EVAL_CHECK_CACHE > 0
+// Reports a wrong cache score with the position it belongs to, and stops.
+[[noreturn]] void CacheCheckFailed(const char* what, int cached, int expected) {
+  const ThreadBoard& b = thread_board;
+  std::fprintf(stderr, "evaluation cache: %s: cached %d, expected %d\n", what, cached, expected);
+  std::fprintf(stderr, "%s to move, castling rights %d\n", b.SideToMove == WHITE ? "white" : "black",
+               int(b.CastlingRights));
+  for (int rank = 7; rank >= 0; rank--) {
+    for (int file = 0; file < 8; file++) {
+      const int sq = rank * 8 + file;
+      const int letter = PIECE_LETTERS[b.Board[sq]];
+      std::fputc(b.Pieces[BLACK] & Bit(sq) ? std::tolower(letter) : letter, stderr);
+    }
+    std::fputc('\n', stderr);
+  }
+  std::abort();
+}
+
+// Compares every Nth cached score with a fresh full evaluation; the position
+// record and the scratch record are left as the cache hit left them.
+void CheckCachedScore(int cached) {
+  static int hits = 0;
+  if (++hits < EVAL_CHECK_CACHE) return;
+  hits = 0;
+  const ThreadBoard savedBoard = thread_board;
+  const EvalInfo savedInfo = thread_eval_info;
+  int fresh = EVAL_SCORE_EMPTY;
+  EvaluatePosition(&fresh);
+  thread_board = savedBoard;
+  thread_eval_info = savedInfo;
+  if (fresh != cached) CacheCheckFailed("wrong score", cached, fresh);
+}
+#endif
+
+// The score as a cache slot keeps it, in 16 bits.
+int16_t SlotScore(int s) {
+#if EVAL_CHECK_CACHE > 0
+  if (int16_t(s) != s || s <= EVAL_SCORE_EMPTY) CacheCheckFailed("score does not fit", int16_t(s), s);
+#endif
+  return int16_t(s);
+}
+
 }  // namespace
 
 int Evaluate() {
@@ -120,7 +174,12 @@
     }
   }
   ei.Cacheable = 1;
-  if (s > EVAL_SCORE_EMPTY) return FiftyMoveScaled(s);
+  if (s > EVAL_SCORE_EMPTY) {
+#if EVAL_CHECK_CACHE > 0
+    CheckCachedScore(s);
+#endif
+    return FiftyMoveScaled(s);
+  }
 
   // 6. The full evaluation.
   s = EVAL_SCORE_EMPTY;
@@ -129,12 +188,12 @@
   // 7. Store, taking over the slot when it held another position.
   if (ei.Cacheable == 1 && EvalCache) {
     EvalCacheEntry& entry = EvalCache[EvalCacheIndex(key)];
-    entry.Score[us] = int16_t(s);
+    entry.Score[us] = SlotScore(s);
     if (entry.Key != key) {
       entry.MaterialScore = int16_t(ei.MaterialScore);
       entry.AttackedBy[WHITE] = ei.AttackedBy[WHITE];
       entry.AttackedBy[BLACK] = ei.AttackedBy[BLACK];
-      entry.Score[them] = ei.SideIndependent == 1 ? int16_t(Sub32(ei.TempoSwing, s)) : int16_t(EVAL_SCORE_EMPTY);
+      entry.Score[them] = ei.SideIndependent == 1 ? SlotScore(Sub32(ei.TempoSwing, s)) : int16_t(EVAL_SCORE_EMPTY);
       entry.Key = key;
     }
   }
